The simulator's inner loop has shortcuts for bit tests of STATUS and for MOVF INDFn,W, but equally common neighbours still look their operand up in the address map on each execution. These are BCF, BSF and BTG on STATUS, MOVWF, CLRF and SETF on INDFn, and MOVFF or MOVFFL between two plain memory bytes. Their operand registers are already known when the program is decoded, so the lookup is wasted work in hot loops. Please give the access-bank forms and the plain moves the same direct treatment. Registers, previous values, flags, cycle counts and PC must come out exactly as today.

The decoder already recognises a few instructions whose operand it can settle in advance. In the access bank it turns BTFSC and BTFSS on STATUS into kBtfscStatus and kBtfssStatus, and MOVF INDFn,W into kMovfIndf. Their handlers work on St or on the FSR directly. The condition at the end of DecodeRecord admits only those three kinds, so other instructions on the same two registers fall through to the general operand forms.

The clearest gap is BCF, BSF and BTG on STATUS. The bit tests next to them read St in one expression, while the three modifying instructions go through BitOp. As I know the core, BitOp reads the register through the address map, picks STATUS out of the special registers, and then does the same again for the write. Clearing carry before a rotate or a multi-byte operation is ordinary code, so the cost is probably paid often.

MOVFF is the second gap. Both of its addresses are absolute, and BSR plays no part in them, so the decoder knows exactly which bytes are involved. Even so, the handler is MovFile(s.File, s.File2, 2), which as I know it looks up both addresses each time and brackets the read with the PCL latch flag. For two plain bytes neither step does anything useful. MOVFFL has the same problem with three words in place of two.

The third gap is writing through INDFn. MOVF INDFn,W takes the pointer's address from File2 and reads the target at once, but MOVWF, CLRF and SETF on the same register have no counterpart. A buffer fill therefore takes the general route on every store. The target still depends on the FSR at run time, so one lookup for the target has to remain. What can go is the lookup that discovers that the operand is INDFn.

I make the shapes an enumeration, because there are now ten of them and offsets from kBtfscStatus would be easy to get wrong. The five STATUS operations come first, in the order BCF, BSF, BTFSC, BTFSS, BTG, which is the order of the instruction kinds. StatusOp can then map one to the other by distance, the same way NearOp does for jumps. The near jumps start at kEndShapes, so another shape would move them along automatically.

The operation must still fit in one byte, with 0xFF reserved for kDecfszDelay. Three shapes become ten, so the near jumps and kReturnFast move up by seven values. The existing static_assert that kReturnFast is below 0xFF guards this at compile time, so I need no further check.

For the STATUS writes, SetStatus takes a mask and the bits inside that mask, and it saves the previous value itself. Take St = 0x05 and BCF on bit 0, so s.Bit is 0x01. Today BitOp computes 0x05 & ~0x01 = 0x04 and writes the whole byte. The new handler calls SetStatus(0x01, 0), which also gives 0x04 with a previous value of 0x05. BTG on bit 0 with St = 0x04 passes ~St & 0x01 = 0x01 and gives 0x05, as the toggle does now.

For the INDFn writes I put the store in a lambda, storeIndf, inside Execute. It needs LoadRow, which is private to the simulator and open to the core as a friend, so a free function in this file could not call it. Adding a method to the core would mean changing the header for three cases of this switch. The lambda follows the pattern of k, which already stands at the top of the function.

Both stores inside storeIndf matter. The general write keeps the value in the byte of INDFn as well as in the target, so the shortcut does the same: first s.File, then the target r. CLRF INDF0 with FSR0 at 0x0150, assuming plain memory there, leaves 0 both in the INDF0 byte and at 0x0150, and then sets Z. If the store at s.File were dropped, the displayed register image would differ from today.

An FSR can also point at a register with behaviour of its own, or at another indirect register. In that case r is at least TDataMap::kShared and storeIndf falls back to Write(s.File, ...), the general path. The fallback has to use s.File and not Addr(s), because File2 no longer holds the bank mask but the address of the FSR's low byte. For CLRF the Z flag is set after the write, so if the FSR points at STATUS, Z still ends up set, just as it does when the flag follows the general write.

For the moves, the decoder asks the map once for each address. Only if both routes are below kShared, meaning plain bytes with no copies, does the slot become kMovffPlain. Value then holds the instruction's length, 2 for MOVFF and 3 for MOVFFL, so one operation serves both. Any other pair, such as a move from PCL or to STATUS, keeps its old operation, and PCL therefore still gets its latch.

As an example, take MOVFF from 0x120 to 0x234, both plain, with 0x5A at the source and 0x11 at the destination. Today MovFile advances by two words, counts two cycles and writes 0x5A, with 0x11 kept as the previous value. The new case advances At by Value = 2, calls Tick(2), and Store(s.File2, Ram[s.File]) leaves the same two bytes. What differs is that no route is read and the latch flag is not set while the move runs.

Fixing these addresses at decode time is safe only if the slots are decoded again whenever the map changes. The existing shapes and fixed operand forms rely on the same rule, and the simulator's header says that the slots depend on SfrBase and AccessSplit, so I add no new dependency. Banked operands stay on the general forms, because BSR can change between executions. MOVF INDFn,F also keeps its form, since IndfOp accepts MOVF only when the result goes to WREG.

A test should run each instruction and compare the RAM image, previous image, STATUS, cycle count and PC with the values the general path gives. Useful cases are BCF, BSF and BTG on STATUS, CLRF INDFn with the FSR at plain memory and then at STATUS, SETF and MOVWF through INDFn, MOVFF and MOVFFL between plain bytes, and MOVFF with PCL as source. The banked form of BCF on STATUS, with BSR selecting that bank, is worth including as well, because it must give the same result without the shortcut.

@@ -100,12 +100,28 @@
 constexpr uint8_t Form(uint8_t op, uint8_t form) {
   return FormOp(op, form, kEndOps, kRegisterOps);
 }
-// Shapes the loop runs without the address map: a bit test of STATUS, MOVF INDFn,W.
-constexpr uint8_t kBtfscStatus = kEndOps + 3 * kRegisterOps, kBtfssStatus = kBtfscStatus + 1,
-                  kMovfIndf = kBtfscStatus + 2;
+// Shapes whose register operand the loop reaches without the address map: the bit instructions
+// on STATUS (in the order of BCF to BTG), MOVF INDFn,W, the writes of INDFn that do not read it,
+// MOVFF and MOVFFL between two bytes of plain memory.
+enum TP18Shape : uint8_t {
+  kBcfStatus = kEndOps + 3 * kRegisterOps,
+  kBsfStatus,
+  kBtfscStatus,
+  kBtfssStatus,
+  kBtgStatus,
+  kMovfIndf,
+  kMovwfIndf,
+  kClrfIndf,
+  kSetfIndf,
+  kMovffPlain,
+  kEndShapes,
+};
+constexpr uint8_t StatusOp(uint8_t op) {
+  return static_cast<uint8_t>(kBcfStatus + (op - kBcf));
+}
 // The jumps from BC to RCALL whose target is near (see TPic18Core::JumpTo), one operation each
 // beyond the others.
-constexpr uint8_t kFirstNear = kMovfIndf + 1;
+constexpr uint8_t kFirstNear = kEndShapes;
 constexpr uint8_t NearOp(uint8_t op) {
   return static_cast<uint8_t>(kFirstNear + (op - kBc));
 }
@@ -116,6 +132,24 @@
 // every value of the byte and its jump table needs no range test.
 constexpr uint8_t kDecfszDelay = 0xFF;
 
+// The shape of an instruction on INDFn; kOpEmpty when it has none.
+constexpr uint8_t IndfOp(uint8_t op, bool toFile) {
+  switch (op) {
+    case kMovf:
+      if (toFile) break;
+      return kMovfIndf;
+    case kMovwf:
+      return kMovwfIndf;
+    case kClrf:
+      return kClrfIndf;
+    case kSetf:
+      return kSetfIndf;
+    default:
+      break;
+  }
+  return kOpEmpty;
+}
+
 // The target of a relative jump at `slot`: the word after it plus the signed offset, wrapping
 // as PC's 32 bits do (a target below 0 lies outside the program).
 int32_t RelativeTarget(uint32_t w, int bits, int64_t slot) {
@@ -136,6 +170,17 @@
 inline void TPic18Core::Execute(uint8_t op, const TExecSlot& s) {
   // The slot's value as an unsigned operand.
   const auto k = [&s] { return static_cast<uint32_t>(s.Value); };
+  // The write of MOVWF, CLRF and SETF to INDFn: straight to RAM when FSRn (its low byte in
+  // File2) points at plain memory; the byte of INDFn keeps the value too.
+  const auto storeIndf = [this, &s](uint32_t v) {
+    Next();
+    const auto value = static_cast<uint8_t>(v);
+    const uint32_t r = Routes[S::LoadRow(Ram + s.File2) & FsrMask];
+    if (r >= TDataMap::kShared) [[unlikely]]
+      return Write(s.File, value);
+    Store(s.File, value);
+    Store(r, value);
+  };
   switch (op) {
     case kOpEmpty:
       Event |= kEventStop;
@@ -162,6 +207,10 @@
           kMovf, FileZN, [](uint32_t f, uint32_t) { return f; }, true);
     case kMovff:
       return MovFile(s.File, s.File2, 2);
+    case kMovffPlain:  // MOVFFL too: Value holds the words of the instruction
+      At += s.Value;
+      Tick(2);
+      return Store(s.File2, Ram[s.File]);
       VEL_FILE_FORMS(kMovwf, Move, W, false);
       VEL_FILE_FORMS(kMulwf, Mulwf);
       VEL_FILE_FORMS(kNegf, Negf);
@@ -181,12 +230,28 @@
       VEL_FILE_FORMS(kBtfsc, SkipIf, s.Bit, true);
       VEL_FILE_FORMS(kBtfss, SkipIf, s.Bit, false);
       VEL_FILE_FORMS(kBtg, BitOp, 0, 0, s.Bit);
+    case kBcfStatus:
+      Next();
+      return SetStatus(s.Bit, 0);
+    case kBsfStatus:
+      Next();
+      return SetStatus(s.Bit, s.Bit);
     case kBtfscStatus:
       return Skip(s, (St & s.Bit) == 0);
     case kBtfssStatus:
       return Skip(s, (St & s.Bit) != 0);
+    case kBtgStatus:
+      Next();
+      return SetStatus(s.Bit, ~St & s.Bit);
     case kMovfIndf:
       return MovfIndf(s);
+    case kMovwfIndf:
+      return storeIndf(W);
+    case kClrfIndf:
+      storeIndf(0);
+      return SetStatus(kFlagZ, kFlagZ);
+    case kSetfIndf:
+      return storeIndf(0xFF);
       VEL_P18_JUMP_FORMS(kBc, Branch, Flag(kFlagC));
       VEL_P18_JUMP_FORMS(kBn, Branch, Flag(kFlagN));
       VEL_P18_JUMP_FORMS(kBnc, Branch, !Flag(kFlagC));
@@ -380,17 +445,31 @@
     default:
       break;
   }
-  if (!banked && (s.Op == kBtfsc || s.Op == kBtfss || (s.Op == kMovf && s.Dest == 0))) {
+  if (!banked && registerOperand) {
+    // STATUS and INDFn in the access bank.
     const uint8_t code = TDataMap::Code(FMap.Route(s.File));
-    if (code == kCodeStatus && s.Op != kMovf) {
-      s.Op = s.Op == kBtfsc ? kBtfscStatus : kBtfssStatus;
+    if (code == kCodeStatus && s.Op >= kBcf && s.Op <= kBtg) {
+      s.Op = StatusOp(s.Op);
       return s;
     }
-    if (s.Op == kMovf && IsIndirectCode(code) && IndirectKind(code) == 4) {
-      s.Op = kMovfIndf;
-      s.File2 = static_cast<uint16_t>(SfrBase + kFsrLow[static_cast<std::size_t>(IndirectFsr(code))]);
-      return s;
-    }
+    if (IsIndirectCode(code) && IndirectKind(code) == 4) {
+      if (const uint8_t op = IndfOp(s.Op, s.Dest != 0); op != kOpEmpty) {
+        s.Op = op;
+        s.File2 = static_cast<uint16_t>(SfrBase + kFsrLow[static_cast<std::size_t>(IndirectFsr(code))]);
+        return s;
+      }
+    }
+  }
+  if (s.Op == kMovff || s.Op == kMovffl) {
+    // The addresses are absolute: two plain bytes are fixed here.
+    const uint32_t from = FMap.Route(s.File), to = FMap.Route(s.File2);
+    if (from < TDataMap::kShared && to < TDataMap::kShared) {
+      s.Value = s.Op == kMovff ? 2 : 3;
+      s.Op = kMovffPlain;
+      s.File = static_cast<uint16_t>(from);
+      s.File2 = static_cast<uint16_t>(to);
+    }
+    return s;
   }
   if ((s.Op >= kBc && s.Op <= kCall) || s.Op == kGoto || s.Op == kRcall) {
     // FOps has the program's size by now.
